The library crash test only starts from a healthy library. Nothing in it kills a process while that process is recovering from an unreadable "library.json", although this is when the user has a single good copy left. The test should also cover such kills: later starts must find the previous library, or one committed on top of it, whole, and the damaged file must still be there byte for byte. The existing test also accepts a library one revision older than the last reported commit, which hides a lost commit. A killed commit should no longer be allowed to step back.

The present test starts a commit loop, kills it, loads the library and compares the loaded revision with what the process reported. Each round leaves a library that loads, and that library is where the next round starts. So the kills land around ordinary commits, and no round begins with a current file that cannot be decoded.

That leaves out a second path with its own writes. `loadLibrary` sends an undecodable "library.json" to `recoverLibrary`, which keeps the unreadable file under a "library-damaged-" name and turns "library.previous.json" into the current document. A process killed between those steps leaves a folder that no test looks at. It is also the worst moment for a mistake, because only one good copy exists then.

The second weakness is in the comparison itself. The `expected` condition accepts `lastCommitted`, the in-flight revision and also `lastCommitted - 1`. The last case is meant for a start that had to recover. But the condition does not ask whether a recovery took place, so it accepts a step back in every round.

A concrete case shows the effect. Suppose the process has reported revision 7 as committed, has not begun 8, and the next start loads revision 6. Today `expected` is true because 6 equals `lastCommitted - 1`, then `lastCommitted` becomes 6 and the loop goes on. A commit that was reported as done is gone, and the test passes. With the stricter rule the same round fails with "loaded revision 6, last committed 7".

I have to be sure that the stricter rule holds for the program as it stands. `LibraryStore::commit` first writes the current document to the previous copy and then the next one to "library.json", and `writeLibrary` promises that each write is atomic. A SIGKILL therefore leaves "library.json" as either the old or the new complete document. Revision 6 can only come from the previous copy, which is not consulted while the current file decodes. So the step back is never a legitimate result of a killed commit.

Both tests need the same judgement, so I put it in one helper, `accountedFor`, which returns a gtest `AssertionResult`. It accepts the last committed revision, or the following one if the process had reported beginning it. Returning a result rather than asserting inside the helper lets the caller keep its `ASSERT_TRUE`, so a bad round still ends the test at once. Counting interrupted commits that reached the disk then becomes `loaded.revision > lastCommitted`, which means the same thing once the assertion has passed.

For the recovery rounds I prepare the folder in the test process with `LibraryStore`. Two commits per round make sure that a previous copy exists and carries a marker, even in the first round, which starts from an empty library at revision 0. They are also needed later, because a recovery may use up the previous copy. I considered letting the commit loop do this preparation, but then the starting revision would depend on when it was killed.

The marker title has to follow the convention that `expectWhole` checks, an "r" followed by the revision. I move that text into `markerTitle`, so that the check and the new `commitMarked` cannot drift apart. The title uses the library's revision plus one, because `commit` assigns that number whatever the passed library carries.

The damage must be certain to lead to recovery and not to a version refusal, which leaves both files untouched. I keep the first half of the document and append a short plain text with the round number. The outer JSON object is never closed, since the appended text has no brace or quotation mark, so the document is malformed. The round number makes each damaged text unique, so a copy from an earlier round cannot satisfy the check for the current one.

In the first round the two commits make revisions 1 and 2, so the previous copy holds revision 1 and the current file is damaged. If the process dies before it reports anything, the next load must return revision 1. If it reported 2 as committed after recovering, the load must return 2, or 3 if that commit had begun. The present test has no round of this shape, so none of these outcomes is checked today.

The damaged bytes need a check of their own, because a recovery could return the right revision and still drop the user's unreadable file. After the load, some file whose name starts with "library-damaged-" must hold exactly the bytes that I wrote. I do not require exactly one such file. A recovery killed after saving the copy but before replacing the current file may quite properly save it again on the next start.

Timing decides whether the new test means anything. The time from starting the process to its load report varies between machines, so every tenth round waits for the report and measures it, beginning with round 0. The other rounds sleep for a random time of up to one and a half times that measurement. The existing test draws its delay in the same way, so I share the drawing in `sleepWithin`, which keeps the 1.5 factor.

A kill before the report may land in process start-up rather than in the recovery itself, and the test cannot tell these apart from outside. With a uniform delay, about two thirds of the 54 unmeasured rounds should die before the report, so I require more than 10. This leaves room for a noisy machine while still failing if the kills always come too late. The count is also recorded as a property, like the existing figures.

The cost is 60 more rounds with synced writes, which I accept since the existing test already works this way. I do not check for leftover temporary files in the new test, because the header promises clean-up for library writes and does not say how the damaged copy is written. The comment at the top of the test must change too, since it still describes the step back as an allowed result of a killed commit.

@@ -1,6 +1,7 @@
-// Kills a process that commits to the library in a loop at random moments and checks that
-// every start afterwards finds the last committed library (or, after recovery, the one
-// before it), whole and matching its revision.
+// Kills a process that works on the library at random moments and checks what every start
+// afterwards finds. Killed commits leave the last committed library or the one that was being
+// committed. Killed recoveries of a damaged library leave the previous one, or one committed
+// on top of it, and the damaged file is kept. The library is whole and matches its revision.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -9,9 +10,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <fstream>
 #include <random>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "library/library_store.h"
 #include "testing/temp_dir.h"
@@ -114,6 +117,13 @@
   std::chrono::steady_clock::time_point lastBegin_, lastCommit_;
 };
 
+// The title of the marker entry in the library of that revision.
+std::string markerTitle(int64_t revision) {
+  std::string title = "r";
+  title += std::to_string(revision);
+  return title;
+}
+
 // The revision number a library claims must match its content.
 void expectWhole(const NoteLibrary& library) {
   auto marker = library.entries.find(kMarkerID);
@@ -122,9 +132,64 @@
     return;
   }
   ASSERT_NE(marker, library.entries.end());
-  std::string expected = "r";
-  expected += std::to_string(library.revision);
-  EXPECT_EQ(marker->second.title, expected);
+  EXPECT_EQ(marker->second.title, markerTitle(library.revision));
+}
+
+// Whether a killed commit loop explains the loaded revision: it is the last committed one, or
+// the next one if its commit had begun. Anything older is a lost commit.
+::testing::AssertionResult accountedFor(const NoteLibrary& loaded, const ChildReport& report,
+                                        int64_t lastCommitted) {
+  if (loaded.revision == lastCommitted) return ::testing::AssertionSuccess();
+  // A revision whose commit had begun but was not reported may or may not be on disk.
+  if (report.begun == lastCommitted + 1 && loaded.revision == lastCommitted + 1) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "loaded revision " << loaded.revision
+                                       << ", last committed " << lastCommitted;
+}
+
+// Commits the next revision with the marker that expectWhole looks for.
+void commitMarked(LibraryStore& store) {
+  NoteLibrary next = store.library();
+  LibraryEntry& marker = next.entries[kMarkerID];
+  marker.id = kMarkerID;
+  marker.title = markerTitle(next.revision + 1);
+  store.commit(std::move(next));
+}
+
+std::string readBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+// Overwrites "library.json" with its first half and a text unique to the round, which is no
+// JSON document any more. Returns the new bytes.
+std::string damageLibrary(const fs::path& root, int round) {
+  fs::path file = root / "library.json";
+  std::string bytes = readBytes(file);
+  bytes.resize(bytes.size() / 2);
+  bytes += " cut short in round ";
+  bytes += std::to_string(round);
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  return bytes;
+}
+
+// True when a recovery has kept a damaged library with exactly these bytes.
+bool damagedCopyKept(const fs::path& root, const std::string& bytes) {
+  for (const auto& item : fs::directory_iterator(root)) {
+    if (!item.path().filename().string().starts_with("library-damaged-")) continue;
+    if (readBytes(item.path()) == bytes) return true;
+  }
+  return false;
+}
+
+// Sleeps for a random time between nothing and one and a half times the span.
+void sleepWithin(double spanMicroseconds, std::mt19937& random) {
+  std::this_thread::sleep_for(std::chrono::microseconds(static_cast<int64_t>(
+      std::uniform_real_distribution<double>(0, 1.5 * spanMicroseconds)(random))));
 }
 
 TEST(LibraryCrashTest, KilledCommitsNeverDamageOrLoseTheLibrary) {
@@ -153,8 +218,7 @@
           0.2 * std::chrono::duration<double, std::micro>(loop.lastCommit() - loop.lastBegin())
                     .count();
     }
-    std::this_thread::sleep_for(std::chrono::microseconds(static_cast<int64_t>(
-        std::uniform_real_distribution<double>(0, 1.5 * commitMicroseconds)(random))));
+    sleepWithin(commitMicroseconds, random);
     loop.kill();
 
     const ChildReport& report = loop.report();
@@ -162,17 +226,11 @@
       lastCommitted = *report.committed;
       ++roundsWithCommits;
     }
-    // A revision whose commit had begun but was not reported may or may not be on disk.
-    std::optional<int64_t> inFlight;
-    if (report.begun && *report.begun == lastCommitted + 1) inFlight = report.begun;
 
     NoteLibrary loaded = loadLibrary(root.path());
     expectWhole(loaded);
-    bool expected = loaded.revision == lastCommitted || loaded.revision == lastCommitted - 1 ||
-                    (inFlight && loaded.revision == *inFlight);
-    ASSERT_TRUE(expected) << "loaded revision " << loaded.revision << ", last committed "
-                          << lastCommitted;
-    if (inFlight && loaded.revision == *inFlight) ++interruptedCommitsOnDisk;
+    ASSERT_TRUE(accountedFor(loaded, report, lastCommitted));
+    if (loaded.revision > lastCommitted) ++interruptedCommitsOnDisk;
     lastCommitted = loaded.revision;
   }
   // Temporaries of interrupted writes do not pile up.
@@ -186,5 +244,50 @@
   RecordProperty("commit_microseconds", static_cast<int>(commitMicroseconds));
 }
 
+TEST(LibraryCrashTest, KilledRecoveriesKeepThePreviousLibraryAndTheDamagedFile) {
+  vocanta::testing::TempDir root;
+  std::mt19937 random(20240602);
+  // The time from starting the process to its report of the recovered library, measured in
+  // every tenth round; the kills of the other rounds are spread over that span.
+  double recoveryMicroseconds = 0;
+  int recoveriesCutShort = 0;
+  for (int round = 0; round < 60; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Two commits, so that there is a previous copy and it has a marker.
+    LibraryStore store = LibraryStore::load(root.path());
+    commitMarked(store);
+    commitMarked(store);
+    const int64_t previous = store.library().revision - 1;
+    const std::string damaged = damageLibrary(root.path(), round);
+
+    auto started = std::chrono::steady_clock::now();
+    CommitLoop loop(root.path());
+    if (round % 10 == 0) {
+      while (!loop.report().loaded) ASSERT_TRUE(loop.next()) << "the commit loop did not start";
+      recoveryMicroseconds = std::chrono::duration<double, std::micro>(
+                                 std::chrono::steady_clock::now() - started)
+                                 .count();
+    } else {
+      sleepWithin(recoveryMicroseconds, random);
+    }
+    loop.kill();
+
+    const ChildReport& report = loop.report();
+    if (report.loaded) {
+      EXPECT_EQ(*report.loaded, previous);
+    } else {
+      ++recoveriesCutShort;
+    }
+    // The loop goes on to commit once it has recovered.
+    NoteLibrary loaded = loadLibrary(root.path());
+    expectWhole(loaded);
+    ASSERT_TRUE(accountedFor(loaded, report, report.committed.value_or(previous)));
+    EXPECT_TRUE(damagedCopyKept(root.path(), damaged)) << "the damaged library was not kept";
+  }
+  // Enough kills must have come before the end of the recovery, or the test proves nothing.
+  EXPECT_GT(recoveriesCutShort, 10);
+  RecordProperty("recoveries_cut_short", recoveriesCutShort);
+}
+
 }  // namespace
 }  // namespace vocanta
